The card drop tests check what happens when the player owns every card and when one kind has nothing owned, but they skip two collections in between. In one, a single kind is complete while the others still have cards to unlock, which is an ordinary state in the middle of the game. In the other, nothing is owned at all. Please cover both for packs of ten. With one kind complete, the pack must stay full, and its new cards and fall-backs together must make up the new-card quota. With nothing owned, the pack must hold new cards alone and the shortage must be logged.

The present cases that change the collection sit at two extremes. One calls UnlockAllCards, so a new-card slot cannot bring a new card and must fall back. The other resets the gliders, so slots meant for owned cards can stay empty. Neither shows a draw in which some new-card slots succeed and others fall back. That mixed draw is what a player meets once one kind is complete.

The mixed case matters because the two outcomes have to add up. With everything owned, the test bounds the fall-back warnings between 1 and 5 for a pack of 15, and no card in the pack can be new. An engine that fell back correctly there could still lose a slot, or count one twice, when only one kind has run out. The sum of new cards and fall-back warnings catches this, because each new-card slot should show up exactly once, in one form or the other.

For a pack of 10, the largest quota is a third rounded to the nearest whole, which is 3, and the smallest is 1. So I expect the sums over many seeds to form exactly the set 1, 2, 3. Suppose a draw has two new-card slots, one of which picks the gliders, and every glider is owned. NewCards gives 1 and the log holds one warning, so the sum is 2. In the present all-owned case, the same two slots would give 0 new cards and 2 warnings, which says nothing about how the outcomes mix.

To complete one kind I call AddCardCount(1) on each glider. IsUnlocked only asks whether the card count is above zero, so one copy is enough, and a glider that is already owned stays owned. Going through CardManager::UnlockCard would need each card's id, which the test has no other use for. The glider case already resets cards directly on the CardData objects, and the draws respond to that, so the drop engine evidently reads the live counts.

A set of sums alone could still pass if only one of the two outcomes ever happened. I therefore also total the new cards and the fall-backs over all seeds and require both totals to be above zero. With 200 seeds and at least one new-card slot in each, both outcomes should come up easily, provided the engine picks among the kinds with reasonable weights. The pack must also hold all 10 cards, with no "Card drop:" line in the log, since every kind still has an owned card to fill the other slots.

The second gap is a collection with nothing owned. Resetting only the gliders shows that a pack can come up short, but its size then depends on how many owned slots happened to pick that kind, so the test can only say that some pack is shorter. With every card reset, no owned slot can be filled and the result is exact. The pack is just its new cards, so its size is the quota.

A draw of 10 with a quota of 2 makes this concrete. With only the gliders lost, the pack size can fall anywhere up to 10, depending on the kinds picked. With nothing owned, the pack holds exactly 2 cards, both locked, and the log says "Card drop: 2 of 10 cards drawn" once. I check that NewCards equals the pack size for every seed, and that the sizes over all seeds are 1, 2 and 3. I do not assert anything about the fall-back warning here, because an owned slot without a candidate may log it too, and nothing I know of settles that.

Both new cases need the same three steps as the existing ones: seed the generator, clear the log and draw. The one with a kind complete also reads the same warning text as the all-owned case. Repeating those steps would make it easy to forget the clear, and then the counts would mix several draws. I put the steps in a fixture method called Draw and the warning count in FallBacks, and I let the two existing cases use them. The order of the steps and the pack sizes stay the same, so those cases check what they check today.

Another option is to fold the new collections into the existing tests, for example by unlocking the gliders first and everything else later. I prefer separate tests, because the fixture builds a fresh manager for each one and a failure then names the collection that broke. A loop over all three kinds would also be possible, but the quota arithmetic is the same for each, and the gliders are the kind this fixture already singles out.

The class comment says that two tests change the collection first. With the new cases there are four, so that count has to be corrected. The rest of the sentence, about reading the log to see which slots fell back or stayed empty, still describes them. Production code does not change, and the new expectations rest on behaviour that the present cases already rely on.

@@ -18,7 +18,7 @@
 // Draws packs from a CardManager filled with the default card configuration and checks what comes
 // back, without scenes or a pack screen. Each test seeds the engine's random generator before a
 // draw, so a failing seed can be replayed. The draws repeat over many seeds on one collection,
-// which works because drawing alone unlocks nothing. Two tests change the collection first, then
+// which works because drawing alone unlocks nothing. Four tests change the collection first, then
 // read the engine's log to see which slots fell back or stayed empty.
 class CardDrop : public testing_support::EngineTest {
 protected:
@@ -42,6 +42,17 @@
         // only while the pack is still uncredited.
         for (const CardData* c : pack) n += !c->IsUnlocked();
         return n;
+    }
+    // Seeds the generator, empties the log and draws one pack, so the lines counted afterwards
+    // belong to this draw.
+    std::vector<CardData*> Draw(std::uint32_t seed, int count) {
+        E().GetRandom().Seed(seed);
+        LogLines().Clear();
+        return cards->DropCards(count);
+    }
+    // How many slots of the last draw found no new card of their kind.
+    std::size_t FallBacks() const {
+        return CountLines("Cannot drop card, no available cards found with type");
     }
     CardManager* cards = nullptr;
 };
@@ -90,13 +101,10 @@
     cards->UnlockAllCards();
     std::map<CardType, int> kinds;
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        E().GetRandom().Seed(seed);
-        // Cleared for each seed, so the counts below belong to one draw.
-        LogLines().Clear();
-        const std::vector<CardData*> pack = cards->DropCards(15);
+        const std::vector<CardData*> pack = Draw(seed, 15);
         ASSERT_EQ(pack.size(), 15u);
         for (const CardData* c : pack) ++kinds[c->Settings._type];
-        const std::size_t warnings = CountLines("Cannot drop card, no available cards found with type");
+        const std::size_t warnings = FallBacks();
         EXPECT_GE(warnings, 1u);
         // Five is the largest quota for 15 cards.
         EXPECT_LE(warnings, 5u) << "one per new-card slot";
@@ -107,15 +115,35 @@
     EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST_F(CardDrop, WithOneKindCompleteEachNewCardSlotBringsANewCardOrFallsBack) {
+    // Every glider is owned, while the other kinds still have cards to unlock.
+    for (const auto& card : cards->Cards())
+        if (card->Settings._type == CardType::Glider) card->AddCardCount(1);
+    std::set<int> quotas;
+    int newCards = 0, fallBacks = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<CardData*> pack = Draw(seed, 10);
+        ASSERT_EQ(pack.size(), 10u);
+        EXPECT_EQ(CountLines("Card drop:"), 0u);
+        const int brought = NewCards(pack);
+        const int fell = static_cast<int>(FallBacks());
+        // A new-card slot shows once, as a new card or as a warning, so the sum is the quota.
+        quotas.insert(brought + fell);
+        newCards += brought;
+        fallBacks += fell;
+    }
+    EXPECT_EQ(quotas, (std::set<int>{1, 2, 3}));
+    EXPECT_GT(newCards, 0);
+    EXPECT_GT(fallBacks, 0);
+}
+
 TEST_F(CardDrop, AKindWithNothingOwnedLeavesItsSlotsOutAndSaysSo) {
     // A save whose gliders were all lost: no glider can fill a slot of owned cards.
     for (const auto& card : cards->Cards())
         if (card->Settings._type == CardType::Glider) card->ResetCardCount();
     bool shorter = false;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        E().GetRandom().Seed(seed);
-        LogLines().Clear();
-        const std::vector<CardData*> pack = cards->DropCards(10);
+        const std::vector<CardData*> pack = Draw(seed, 10);
         EXPECT_LE(pack.size(), 10u);
         // A draw can still come out full, so the flag gathers over the seeds and is checked after
         // the loop.
@@ -127,4 +155,19 @@
     EXPECT_TRUE(shorter);
 }
 
+TEST_F(CardDrop, WithNothingOwnedThePackIsItsNewCardsAlone) {
+    // A save that lost every card: no slot of owned cards can be filled, whatever its kind.
+    for (const auto& card : cards->Cards()) card->ResetCardCount();
+    std::set<int> sizes;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<CardData*> pack = Draw(seed, 10);
+        const int size = static_cast<int>(pack.size());
+        EXPECT_EQ(NewCards(pack), size);
+        EXPECT_EQ(CountLines("Card drop: " + std::to_string(size) + " of 10 cards drawn"), 1u);
+        sizes.insert(size);
+    }
+    // Only the new-card slots are left, so the sizes are the quotas of a pack of 10.
+    EXPECT_EQ(sizes, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
